The day ring of the plate numbers the 28 days of the Moon's month, but it shows nothing of the Moon itself, so a reader has to know which day brings a crescent, a half or a full Moon. Each day should carry a small picture of the Moon at that age, dark at the start and end of the month and full in the middle, with the bright side facing West while it waxes and East while it wanes. The four dividers at the Moon's quarters should stand out. Day numbers must stay legible and at their present angles.

The plate is a South-up dial with East on the left, and its day ring is meant to stand for the Moon's month. What paintDays draws today is purely numeric. It tints the band from 253 to 206, cuts 28 identical dividers of width 1.6, and sets the figures 1 to 28 at radius 229.5, the middle between hourInner and dayInner. Nothing in the ring says what the Moon looks like on day 4 or day 21.

The ring already holds the information needed to draw it. One full turn is one month, so the angle at which a day stands is also the angle the Moon has gained on the Sun by that day, provided the month begins at the new Moon. That is the usual reading of such a dial, and I take it as the convention here. The middle of each day's sector therefore serves both as a position on the plate and as an elongation, and I need no table of phases.

The first question is where the Moons go. The figures occupy the middle of a band 47 units deep, so a disc of any useful size would collide with them. I split the band into two tracks meeting at 227. The figures move outward to radius 239 and keep their pixel size of 23, and the Moons sit at radius 217 with a radius of 8. Digits in a bold sans face are probably about three quarters of the pixel size high, which puts their feet near 230, so they stay clear of the boundary.

I considered leaving the figures alone and putting the Moons in some other ring, or showing only the four principal phases. Another ring would separate the picture from the number it explains, and four phases would leave 24 days without an answer. A track inside the same sector ties each Moon to its day with no further marking, because the dividers already run across the whole band.

The split needs to hold if someone adjusts a radius later. The Moon's outline reaches from 209 to 225, while the inner circle of the band is at 206 and the tracks meet at 227. I state both conditions as static_assert next to the constants, so a value that makes a Moon cross either limit fails to compile instead of producing a slightly wrong picture that nobody notices.

For the shape, the lit part of a disc is bounded by half of the limb and by the terminator, which appears as half an ellipse. Its half width is the radius times the cosine of the elongation. When the cosine is positive the ellipse bulges toward the lit side and leaves a crescent. When it is negative the ellipse bulges the other way and the shape is gibbous. QPainterPath::arcTo expresses both cases directly, with only the sign of the sweep changing, so I prefer it to subtracting one ellipse from another, which cannot give a gibbous shape without a separate case.

Which limb is lit also follows from the plate. With South at the top and East on the left, West is on the right. A waxing Moon is lit on its western limb, so for elongations below 180 degrees the bright side is on the right, and beyond that it is on the left. I keep every Moon upright on the image and do not turn it with the ring. A disc rotated to its angle would show the lit side of a waxing Moon pointing to different compass directions around the dial, which would contradict the letters' meaning of West and East.

Some values show the result. Day 3 has its middle at about 32.14 degrees. Today that sector holds the figure 3 at radius 229.5 and nothing else. With the Moons in place the figure is at radius 239 at the same angle, and below it is a disc whose lit crescent is about 1.13 units wide out of 14.8, on the right. Day 8 stands at about 96.43 degrees, where the cosine is about −0.112, so roughly 56 percent of the width is lit, just past the half Moon.

The ends of the month behave sensibly without special treatment. On day 1 the crescent is less than 0.05 units wide, which will not be seen, so the disc reads as a new Moon. Days 14 and 15 are each lit across all but that same sliver and read as full. The exact quarter, where the ellipse would collapse to a line, never falls on the middle of a day, because every middle is an odd multiple of half a step.

The exact quarters do fall on dividers. The dividers before days 1, 8, 15 and 22 lie at 0, 90, 180 and 270 degrees, which are new Moon, first quarter, full Moon and last quarter. I cut these four at width 2.6 and leave the others at 1.6, so the ring shows both the appearance during each day and the moments that separate the quarters.

The order of drawing inside one Moon matters. The engraving helper draws a shape first in a pale tone with a small offset to the lower right, then in ink. For a ring, the upper-left part of that pale copy falls inside the ink. On a dark disc it would look like a thin bright crescent on the wrong side. I therefore draw the ring first and lay the disc over it out to the inner edge of the ink, 0.6 units short of moonRadius. This hides the inner fringe and leaves the outer one, so the Moon looks set into the metal.

Contrast needs some care too, since the present tint of the band is pale and a silvery disc would sink into it. I keep that tint under the figures and give the Moon track a faint brown one. Both tints are laid before the dividers are cut, so they do not dull the grooves. The Moons come as a layer of their own straight after paintDays, and nothing in that layer touches the figures or the dividers.

The day count, the step and the middle of a day are now needed in two places, so they move out of paintDays to file level. If each function worked out its own angle, the Moon and its number could drift apart after a careless change. The interface stays as it is: paintPlate still takes a side length, and the picture tool still asks for 418 pixels. At that size a Moon is probably about eleven pixels across, which is small but enough to tell a crescent from a half. That is worth a look at the written picture.

A test should sample pixels and not compare a whole image, because glyph rendering varies with the installed fonts. At the centre of the Moons for days 1 and 28 the pixel should be dark, and for days 14 and 15 it should be bright. For day 5 a point near the right limb should be brighter than its mirror point near the left limb, and for day 24 the opposite should hold. Days whose numbers add up to 29 have mirrored shapes, so these pairs also catch a sign error in either arc.

@@ -23,6 +23,18 @@
 constexpr qreal cancer = 79;
 constexpr qreal bossRadius = 17;
 
+// The Moon's month fills one turn of the day band, starting from the new Moon at the top.
+constexpr int monthDays = 28;
+constexpr qreal dayStep = 360.0 / monthDays;
+// The day band holds two tracks that meet at 227: the figures stand on the outer one, and on the inner one each day
+// has a small Moon, reaching from 209 to 225.
+constexpr qreal dayFigures = 239;
+constexpr qreal dayTracks = 227;
+constexpr qreal dayMoons = 217;
+constexpr qreal moonRadius = 8;
+static_assert(dayMoons + moonRadius < dayTracks, "the Moons must stay clear of the day figures");
+static_assert(dayMoons - moonRadius > dayInner + 3, "the Moons must stay inside the day band");
+
 const QColor background(232, 230, 226);
 const QColor ink(58, 34, 12);
 const QColor highlight(255, 244, 208, 150);
@@ -33,6 +45,13 @@
 {
     const qreal a = qDegreesToRadians(degrees);
     return {radius * std::sin(a), -radius * std::cos(a)};
+}
+
+// The middle of a day's sector, half a step past its first divider: day 1 is at about 6.43 degrees. Because the band
+// is one month long, this is also how far the Moon has moved ahead of the Sun by the middle of that day.
+constexpr qreal dayMiddle(int day)
+{
+    return (day - 0.5) * dayStep;
 }
 
 // An engraved groove catches the light on its lower-right lip: draw the shape once offset in a pale tone, then
@@ -75,6 +94,27 @@
     // Centring the path's bounding box on the origin lets callers place text by its middle rather
     // than by its baseline.
     return path.translated(-path.boundingRect().center());
+}
+
+// The sunlit part of a Moon centred on the origin. Elongation is the angle from the Sun: 0 is new, 90 the first
+// quarter, 180 full and 270 the last quarter.
+QPainterPath litMoon(qreal radius, qreal elongation)
+{
+    // The plate has West on the right, so the waxing Moon is lit on the right and the waning one on the left.
+    const qreal side = elongation < 180 ? 1 : -1;
+    // The terminator is half an ellipse. A positive value bulges toward the lit side and leaves a crescent; a
+    // negative one bulges away from it and makes the Moon gibbous.
+    const qreal terminator = radius * std::cos(qDegreesToRadians(elongation));
+    const qreal halfWidth = std::abs(terminator);
+
+    QPainterPath path;
+    path.moveTo(0, -radius);
+    // arcTo counts its angles counter-clockwise from the right, so 90 is the top and 270 the bottom. The first
+    // arc runs down the lit limb and the second one back up the terminator.
+    path.arcTo(QRectF(-radius, -radius, 2 * radius, 2 * radius), 90, -180 * side);
+    path.arcTo(QRectF(-halfWidth, -radius, 2 * halfWidth, 2 * radius), 270, terminator > 0 ? 180 * side : -180 * side);
+    path.closeSubpath();
+    return path;
 }
 
 // Figures stand on the circle with their feet toward the centre; on the lower half they are turned so they still
@@ -106,6 +146,31 @@
     engrave(p, [&](const QColor &c) { p.fillPath(path, c); });
 }
 
+// A silver and black Moon set into the metal. It stays upright wherever it stands on the plate, so its lit side
+// always faces West or East.
+void inlaidMoon(QPainter &p, QPointF centre, qreal elongation)
+{
+    constexpr qreal outline = 1.2;
+    // The disc ends at the inner edge of the inked outline.
+    constexpr qreal discRadius = moonRadius - outline / 2;
+
+    p.save();
+    p.translate(centre);
+    // The outline comes first. Its pale lip also shows inside the ring at the upper left, where it would pass for
+    // a thin crescent on a dark Moon, and the disc drawn afterwards covers that part.
+    circle(p, moonRadius, outline);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(44, 36, 40));
+    p.drawEllipse(QPointF(0, 0), discRadius, discRadius);
+
+    // Brightest toward the upper left, like the rest of the plate.
+    QRadialGradient silver(QPointF(0, 0), discRadius, QPointF(-2.5, -3));
+    silver.setColorAt(0.0, QColor(255, 253, 246));
+    silver.setColorAt(1.0, QColor(214, 210, 200));
+    p.fillPath(litMoon(discRadius, elongation), silver);
+    p.restore();
+}
+
 QFont plateFont(qreal pixelSize, QFont::Weight weight)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -219,19 +284,31 @@
 
 void paintDays(QPainter &p)
 {
-    constexpr int days = 28;
-    constexpr qreal step = 360.0 / days;
-    tintBand(p, hourInner - 3, dayInner + 3, QColor(255, 240, 200, 34));
+    // The figures keep a pale ground. The darker one under the Moons lets their lit parts stand out.
+    tintBand(p, hourInner - 3, dayTracks, QColor(255, 240, 200, 34));
+    tintBand(p, dayTracks, dayInner + 3, QColor(90, 55, 15, 40));
     circle(p, hourInner - 3, 1.0);
     const QFont font = plateFont(23, QFont::Bold);
-    for (int day = 1; day <= days; ++day) {
-        // Dividers lie at multiples of 360/28 ≈ 12.86 degrees. Each day number sits half a step
-        // later, midway between its dividers at radius 229.5, so day 1 is at about 6.43 degrees.
-        radialLine(p, (day - 1) * step, hourInner - 3, dayInner + 3, 1.6);
-        ringText(p, QString::number(day), font, (hourInner + dayInner) / 2, (day - 0.5) * step);
+    for (int day = 1; day <= monthDays; ++day) {
+        // Dividers lie at multiples of 360/28 ≈ 12.86 degrees. Those before days 1, 8, 15 and 22 fall
+        // on 0, 90, 180 and 270 degrees, the Moon's quarters, and are cut wider.
+        const bool quarter = (day - 1) % (monthDays / 4) == 0;
+        radialLine(p, (day - 1) * dayStep, hourInner - 3, dayInner + 3, quarter ? 2.6 : 1.6);
+        // Each day number sits midway between its dividers, on the outer track.
+        ringText(p, QString::number(day), font, dayFigures, dayMiddle(day));
     }
     circle(p, dayInner + 3, 1.0);
     circle(p, dayInner, 1.6);
+}
+
+void paintMoons(QPainter &p)
+{
+    // Days 1 and 28 come out as dark discs, because their crescents are far thinner than a pixel, and days 14 and
+    // 15 as full ones. Days that add up to 29 mirror each other.
+    for (int day = 1; day <= monthDays; ++day) {
+        const qreal degrees = dayMiddle(day);
+        inlaidMoon(p, polar(dayMoons, degrees), degrees);
+    }
 }
 
 void paintDegrees(QPainter &p)
@@ -332,6 +409,7 @@
     paintRim(p);
     paintHours(p);
     paintDays(p);
+    paintMoons(p);
     paintDegrees(p);
     paintLines(p);
     paintRose(p);
